The accelerator test and the Linux bar test in the default menu tests each unpack the menu entry variant by hand to reach the standard items. The accelerator test also mixes that type check with its test for a missing shortcut, and the Linux test walks the same menus twice. This buries what each test actually checks under repeated traversal code. Please have the selection of a menu's standard items stated once and used by both tests, so that each reads as its own rule. The checks and their failure messages must stay as they are.

Two tests here need the same thing: the standard items of a menu, without the separators and application items that share the `MenuEntry` variant. Each gets them in its own way. The accelerator test calls `std::get_if<StandardItem>` and lets a null pointer fall into a `continue`, while the Linux test wraps its check in an `if` with an initializer. The selection rule is the same, but a reader has to work that out twice.

In the accelerator test the condition `item == nullptr || item->accelerator.empty()` answers two unrelated questions. The first half asks whether the entry is a standard item at all, and the second asks whether that item has a shortcut. The comment above it explains only the second half, namely that items without a shortcut would all give the signature "0:" and count as duplicates. Once the type question is settled before the loop body starts, the condition and its comment cover exactly the same case.

The Linux test has a different awkwardness. It runs over `bar.menus` once to check that no menu is empty, and then again, through two nested unbraced loops and an `if`, to check the actions. Both checks concern one menu at a time and both print `menu.title`, so a single loop over the menus can hold them. Each is an `EXPECT`, so a failure in one does not prevent the other from running. The only effect is on order: if several menus failed, the emptiness failures would be interleaved with the action failures instead of all coming first.

I add a small helper, `standard_items`, which takes one `Submenu` and returns its `StandardItem` values in menu order. I considered having it take the whole `MenuBar` and return one flat list, but the Linux failure message names the menu that an item belongs to, so a flat list would have to carry the title alongside each item. That needs an extra type for little gain. Working per menu leaves the outer loops in both tests as they are and keeps `menu.title` in scope where it is printed.

The helper returns copies, not pointers into the variant. A vector of pointers would avoid copying two strings per item, but it would tie the result to the lifetime of the menu and bring back the `->` access that suggests a null check is needed. The menus in these tests are tiny, so the copies cost nothing that matters. A range pipeline with a filter and a transform would also work, but it is harder to read than a loop with one `if`. The vector returned in the range-for header lives until the loop ends, so binding each element to a const reference is safe.

Take a menu holding a `Separator`, a standard item with an empty accelerator and one with "CmdOrCtrl+H". At present the accelerator loop runs three times: the separator gives a null `item` and is skipped, the second entry is skipped for its empty accelerator, and the third is parsed and recorded as "1:h", since Command has the flag value 1. With the helper the loop runs twice, because the separator never reaches it. The second item is still skipped, and the third still yields "1:h".

The Linux check behaves the same way. If a `StandardAction::Services` item with the text "Services" were in a menu titled "File", the present code fails and prints "File: Services", and the new loop does too. A menu with no entries still fails the `menu.items.empty()` check. That check must keep looking at `menu.items` and not at the helper's result, because a menu made up only of application items is not empty.

No new test case is needed, since the two existing tests exercise the helper directly. The one risk is a helper that wrongly returns nothing, because both item loops would then pass without checking anything. The present loops have the same weakness if their type check is wrong, and the selection is now a single line that is easy to verify. `describe()` probably has to render separators as well, so I leave its own handling of the variant alone.

@@ -41,6 +41,15 @@
 
 // Builds the same bracketed prefix as describe(), so the two must change together.
 std::string a(StandardAction action) { return "[" + std::to_string(static_cast<int>(action)) + "] "; }
+
+// The standard items of one menu, from top to bottom. Separators and application items are left out.
+std::vector<StandardItem> standard_items(const Submenu& menu)
+{
+    std::vector<StandardItem> items;
+    for (const MenuEntry& entry : menu.items)
+        if (const auto* item = std::get_if<StandardItem>(&entry)) items.push_back(*item);
+    return items;
+}
 
 TEST(DefaultMenus, MacOSBarHasTheStandardMenusInOrder)
 {
@@ -92,13 +101,12 @@
         // each other.
         std::set<std::string> seen;
         for (const Submenu& menu : default_menu_bar(platform, "Orvane").menus) {
-            for (const MenuEntry& entry : menu.items) {
-                const auto* item = std::get_if<StandardItem>(&entry);
+            for (const StandardItem& item : standard_items(menu)) {
                 // Items without a shortcut must be skipped: they would all give the signature "0:"
                 // and count as duplicates.
-                if (item == nullptr || item->accelerator.empty()) continue;
-                auto parsed = parse_accelerator(item->accelerator);
-                ASSERT_TRUE(parsed) << item->accelerator;
+                if (item.accelerator.empty()) continue;
+                auto parsed = parse_accelerator(item.accelerator);
+                ASSERT_TRUE(parsed) << item.accelerator;
                 auto key = mac_key_equivalent(*parsed);
                 // Built from the resolved flags and key, not from the text, so different spellings
                 // of one shortcut collide. "Super+H" and "CmdOrCtrl+H", for instance, both come
@@ -106,7 +114,7 @@
                 std::string signature = std::to_string(key.flags) + ":" + std::string(key.key.begin(), key.key.end());
                 // insert() reports false in second when the signature was already there, which is
                 // how a duplicate is found.
-                EXPECT_TRUE(seen.insert(signature).second) << item->accelerator << " appears twice";
+                EXPECT_TRUE(seen.insert(signature).second) << item.accelerator << " appears twice";
             }
         }
     }
@@ -116,16 +124,16 @@
 {
     const MenuBar bar = default_menu_bar(MenuPlatform::Linux, "Orvane");
     ASSERT_EQ(bar.menus.size(), 4u);
-    for (const Submenu& menu : bar.menus) EXPECT_FALSE(menu.items.empty()) << menu.title;
-    for (const Submenu& menu : bar.menus)
-        for (const MenuEntry& entry : menu.items)
-            if (const auto* item = std::get_if<StandardItem>(&entry)) {
-                // The label is printed with the menu title because the action alone would show up
-                // only as a failed condition.
-                EXPECT_TRUE(item->action != StandardAction::Hide && item->action != StandardAction::HideOthers &&
-                            item->action != StandardAction::ShowAll && item->action != StandardAction::Services)
-                    << menu.title << ": " << item->text;
-            }
+    for (const Submenu& menu : bar.menus) {
+        EXPECT_FALSE(menu.items.empty()) << menu.title;
+        for (const StandardItem& item : standard_items(menu)) {
+            // The label is printed with the menu title because the action alone would show up
+            // only as a failed condition.
+            EXPECT_TRUE(item.action != StandardAction::Hide && item.action != StandardAction::HideOthers &&
+                        item.action != StandardAction::ShowAll && item.action != StandardAction::Services)
+                << menu.title << ": " << item.text;
+        }
+    }
 }
 
 }  // namespace
